The mixer and tempo key test runs xdotool with waits that have no limit of their own. If the main window or the overlay panel never shows, or never takes the focus, the test hangs until the test runner kills it, and nothing says how far the program got. Such a run should end by itself after a bounded wait. A window that never shows should fail the test at that point, with the program's transcript in the message. The keys pressed and the MIDI expected stay the same.

The test builds a shell prefix, `"DISPLAY=... xdotool "`, and hands every command to `shellOutput`. Two of those commands are `search --sync` and two are `windowfocus --sync`. With `--sync`, xdotool keeps waiting until the window matches or has the focus, and the prefix sets no upper limit. `shellOutput` reads until the command ends, so the test waits as long as xdotool does. The guards on `waitForLine`, such as the 10 seconds for `overlay on`, do not help, because they only start counting once the xdotool call before them has returned.

The second weakness is that nobody looks at what the search returned. `window` and `panel` go straight into `windowfocus --sync`, even when they are empty. Suppose the search ends without a match, for example because the X server has gone away. `window` is then an empty string, `substr(0, window.find('\n'))` is empty too, and the focus command goes out with no window id. The test carries on and fails later, at a check that says nothing about the missing window.

The support header of this suite already has the tool for this. Its `xdotool(display, args)` runs the command under `timeout` with `kXdotoolSeconds`, which is 20, and discards standard error. `focusMainWindow(display)` builds on it: it searches for the main window, takes the first id, activates and focuses that window, and returns the id, or an empty string when none showed. I use both in place of the local prefix. The local variable named `xdotool` has to go anyway, since it would hide the function of the same name. Adding `timeout` to the local prefix would bound the waits as well, but it would repeat the limit here and still leave the empty id unchecked.

The overlay panel has no such helper in the header, so I write a small one in this file, `focusOverlayPanel`. It has the same shape: a bounded search, the first line of the output, focus only when there is an id, and the id as the result. It does not activate the panel, because the test only gives it the focus today and I want to keep that step as it is. The main window is now activated before it is focused, which is harmless here because `PrivateDesktop` runs a window manager.

Take a main window that never shows. Under the present lines the search never returns and the test stops there. Under the new lines the search ends after 20 seconds with no output, `focusMainWindow` returns an empty string, and `ASSERT_FALSE` fails with `app.transcript()`. When the search prints two ids on two lines, both versions take the first one, so a normal run picks the same window as before.

A window that shows but refuses the focus is a different case, because the helper does not report whether the focus command succeeded. For the main window, `key c` then probably goes elsewhere, and the wait for `overlay on` fails after its 10 seconds with the transcript. For the panel, the keys get lost and the comparison of the MIDI messages fails. That comparison prints only the messages today, so I add the transcript there and to the exit check. The transcript holds only the lines read up to the last wait, but that is enough to show that the program reached controller mode.

The key sequence and the `expected` list stay exactly as they are, and so does the order in which the listener connects after the switch to controller mode. No check is loosened, and two are new: that the main window showed and that the panel showed. The test needs no further include, because the helpers come from a header that it already uses.

@@ -20,28 +20,33 @@
             *ControllerMap::controlNumber(id), static_cast<std::uint8_t>(std::lround(value * 127))};
 }
 
+// Gives the overlay panel the keyboard; its id, or empty when no panel showed in time.
+std::string focusOverlayPanel(const std::string& display) {
+    const std::string all =
+        xdotool(display, "search --sync --onlyvisible --name '^Padloom Overlay$'");
+    const std::string panel = all.substr(0, all.find('\n'));
+    if (!panel.empty()) xdotool(display, "windowfocus --sync " + panel);
+    return panel;
+}
+
 TEST(WindowKeysMidiTest, MixerAndTempoKeysGoOutAsTheirControls) {
     PrivateDesktop desktop("1920x1200x24");
     ASSERT_TRUE(desktop.ready()) << desktop.failure();
-    XvfbServer& server = desktop.server();
-    const std::string xdotool = "DISPLAY=" + server.display() + " xdotool ";
+    const std::string& display = desktop.display();
 
-    AppProcess app(server.display(), desktop.jackEnvironment());
+    AppProcess app(display, desktop.jackEnvironment());
     ASSERT_TRUE(app.waitForLine("deck 1 loaded", kStartGuardSeconds)) << app.transcript();
-    const std::string window =
-        shellOutput(xdotool + "search --sync --onlyvisible --name '^Padloom$' 2>/dev/null");
-    shellOutput(xdotool + "windowfocus --sync " + window.substr(0, window.find('\n')));
-    shellOutput(xdotool + "key c");
+    // The waits for a window end by themselves; one that never showed fails here.
+    ASSERT_FALSE(focusMainWindow(display).empty()) << app.transcript();
+    xdotool(display, "key c");
     ASSERT_TRUE(app.waitForLine("overlay on", 10)) << app.transcript();
-    const std::string panel =
-        shellOutput(xdotool + "search --sync --onlyvisible --name '^Padloom Overlay$' 2>/dev/null");
-    shellOutput(xdotool + "windowfocus --sync " + panel.substr(0, panel.find('\n')));
+    ASSERT_FALSE(focusOverlayPanel(display).empty()) << app.transcript();
 
     // Connected after the switch, which sends every control once.
     JackMidiListener listener;
     ASSERT_TRUE(listener.ok());
     ASSERT_TRUE(listener.connectFrom("Padloom:Padloom"));
-    shellOutput(xdotool + "key semicolon shift+comma period shift+backslash grave 8");
+    xdotool(display, "key semicolon shift+comma period shift+backslash grave 8");
     const std::vector<Message> expected{
         control(ControlID::eqHigh(0), 0),
         control(ControlID::eqMid(0), 0),
@@ -51,9 +56,10 @@
         // The first fine step lands just past the centre detent.
         control(ControlID::tempo(1), 0.5 + AppModel::kDetentWidth),
     };
-    EXPECT_EQ(listener.waitFor(expected.size()), expected);
+    // Without the focus on the panel the keys are lost: the transcript tells how far it got.
+    EXPECT_EQ(listener.waitFor(expected.size()), expected) << app.transcript();
     ::kill(app.pid(), SIGTERM);
-    EXPECT_EQ(app.waitForExit(10), 0);
+    EXPECT_EQ(app.waitForExit(10), 0) << app.transcript();
 }
 
 } // namespace
